Measuring and breaking text does the same avoidable work on every request. A font name listed in the table has its candidate families converted and searched for among the installed ones at every lookup, although the answer cannot change once the lists are loaded. Asking for a font number searches the installed families more than once. Line breaking builds a new text layout and copies the text for each non-empty paragraph, and prepares a font even for an empty text. Please make these paths cheaper, with the same families, numbers, line starts and widths as today.

The work that repeats most here is turning a font name into an installed family. For a name the table lists, Famille walks that row's candidates. For each one it converts Mac Roman to UTF-8, builds a QString from that, and runs a case-insensitive contains over fFamilles. The walk stops at the first candidate that is installed, so a row whose early candidates are missing pays for a full scan of the installed list per missing candidate.

None of that can give a different answer the second time. Pret fills fCorrespondances and fFamilles under the fLu flag, once per object, and its comment says that families installed afterwards are not seen. The result for a row is therefore fixed as soon as both lists are in memory, yet it is worked out again on each call. The drawing code in SurfaceQImage also goes through TryToSetFontTo, so this lookup probably runs for drawing as well as for measuring.

The natural place to settle the answer is Pret, right after fFamilles is loaded. I narrow each row's familles to its first installed candidate, or to an empty vector when none is installed. Famille then only has to find the row and convert the one name left in it. The rows themselves stay, in their order and with their nom, because a listed name without an installed family must still be recognised as listed, and because the font menu probably shows those names.

I considered remembering finished QFont objects by name and face instead. That needs somewhere to keep them, and the class has no member for it, so it would mean a file-level store shared between service objects that may have been given different tables. It would also need rules for its size and for when it expires. Narrowing data that the object already owns gives the lookup its answer without any of those questions.

The narrowing has to keep some details exactly. Famille returns the table's spelling of the family, not the spelling in the installed list, so the kept string is the table's own and it goes through the same conversion as before. If two rows carry the same nom, the first one decides, and the search still stops there. A listed name with no installed candidate still gives an empty answer, even when a family has that very name, and does not fall through to the direct match.

Take a row for Helvetica with candidates Foo, Bar and Liberation Sans, where only the last is installed. Today each call makes three conversions, two complete scans that find nothing, and a third scan up to the match, then returns "Liberation Sans". With the narrowed row, that happens once in Pret. Each later call converts one name, scans no installed family, and returns the same "Liberation Sans".

NumeroPolice has a similar repetition of its own. It calls Famille, then scans fFamilles again to turn the result into a position. For a name outside the table, Famille has by then already tried an exact match, and on a miss a case-insensitive one. The number, however, is the position of the first family that equals the result when case is ignored, and that can be found directly from the requested name in one scan.

This holds in both direct-match cases. If the exact match succeeds, Famille returns the requested name, so the scan looks for that name anyway. If only the case-insensitive match succeeds, the family found differs from the requested name only in case, so both lead to the same first position. With the installed list "Foo", "foo" and a request for "foo", the number is 1 today and stays 1, because the scan ignores case. An empty name still gives 0, a missing one finds nothing and gives 0, and the limit at index 32765 is untouched.

Couper is the other costly path. In its paragraph loop, each non-empty paragraph constructs a QTextLayout from a fresh QString copy of the characters and from the font, applies the wrap option, lays out the lines and destroys everything. A text with many short paragraphs pays that setup for every one of them. The font itself is also prepared before the loop, even when no paragraph holds any text.

One QTextLayout declared before the loop can serve every paragraph, since setText replaces its text and beginLayout starts the lines again. The font and the wrap mode are the same for the whole call, so they are set at the first paragraph that has characters. The text goes in through QString::fromRawData, which refers to the caller's buffer instead of copying it. That is safe because the layout is local to Couper and the caller's buffer stays valid until the call returns.

For the text "A", two returns and "B", today's loop builds two layouts and two string copies, and reports lines starting at 0, 2 and 3, the middle one with width 0. With the shared layout there is one layout object and no copy of the characters, and the starts are still 0, 2 and 3, because debut is added to textStart as before. For an empty text the loop reports one line at 0 with width 0, and now no font is prepared to get there.

I also tidy the conversion from Mac Roman that the direct match uses. DepuisMacRoman reserves the right length but then appends one QChar at a time, and each append checks the string's state again. Since every byte gives exactly one UTF-16 unit, the string can be created at its final length and written through a pointer. The characters are the same, and a length of 0 still gives an empty string.

The cost that moves is small. Pret now resolves every row when it first loads the lists, including rows nobody asks about, so the first call does a little more and later calls do less. If there is no application object, Pret still returns before fLu is set, and nothing is narrowed until a later call succeeds. The comment in NumeroPolice that mentions Famille has to change with the code, as does the file comment about what Pret does.

Tests should pin results rather than speed. Useful cases are a row whose first candidates are missing, a listed name with no installed candidate asked for twice, and a font number requested in a different case from the installed one. For Couper, I would compare a text of several paragraphs with the same paragraphs broken one at a time: the widths should agree, and the starts should differ only by the paragraph offsets. That last case would catch any state carried from one paragraph to the next in the shared layout.

@@ -2,8 +2,9 @@
  * Measures text and breaks it into lines with Qt's fonts, for font names and texts given in Mac
  * Roman. A name is resolved to an installed family through the table first, then by direct match,
  * and Police turns it into a font of one fixed measuring size whose results are scaled to the size
- * asked for. Everything rests on Pret, which loads the table and the family list; while it says
- * no, measuring and line breaking go to the fixed-advance base class.
+ * asked for. Everything rests on Pret, which loads the table and the family list and narrows each
+ * row of the table to the one family it stands for; while it says no, measuring and line breaking
+ * go to the fixed-advance base class.
  */
 #include "platform/qt/MiseEnPageTexteQt.h"
 
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,15 +29,52 @@
 constexpr char16_t kSautLigne = 10;
 
 QString DepuisMacRoman(const char* texte, int32_t longueur) {
-    QString s;
-    s.reserve(longueur);
+    // Each byte gives exactly one UTF-16 unit, so the string is made at its final length and
+    // filled in place.
+    QString s(longueur, Qt::Uninitialized);
+    QChar* sortie = s.data();
     for (int32_t i = 0; i < longueur; ++i)
-        s.append(QChar(platform::MacRomanToUnicode(static_cast<unsigned char>(texte[i]))));
+        sortie[i] = QChar(platform::MacRomanToUnicode(static_cast<unsigned char>(texte[i])));
     return s;
 }
 
 QString DepuisMacRoman(const char* texte) {
     return texte == nullptr ? QString() : DepuisMacRoman(texte, int32_t(std::strlen(texte)));
+}
+
+QString FamilleDeTable(const std::string& famille) {
+    return QString::fromStdString(platform::MacRomanToUtf8(famille));
+}
+
+// Leaves in each row only the first of its families that is installed, in the table's spelling, or
+// no family when none is. The rows themselves all stay: a listed name is settled by the table even
+// when nothing it stands for is installed.
+void GarderInstallees(std::vector<platform::CorrespondancePolice>& table,
+                      const QStringList& installees) {
+    for (auto& c : table) {
+        const auto f =
+            std::find_if(c.familles.begin(), c.familles.end(), [&](const std::string& famille) {
+                return installees.contains(FamilleDeTable(famille), Qt::CaseInsensitive);
+            });
+        if (f == c.familles.end())
+            c.familles.clear();
+        else
+            c.familles = {*f};
+    }
+}
+
+// The first row of the table with this name; null when the table does not list it.
+const platform::CorrespondancePolice* LigneDeTable(
+    const std::vector<platform::CorrespondancePolice>& table, const char* nom) {
+    for (const auto& c : table)
+        if (c.nom == nom)
+            return &c;
+    return nullptr;
+}
+
+// The family left in a row by GarderInstallees; empty when none was installed.
+QString FamilleRetenue(const platform::CorrespondancePolice& c) {
+    return c.familles.empty() ? QString() : FamilleDeTable(c.familles.front());
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
         fCorrespondances = platform::LireTablePolices(
             fTable.empty() ? platform::ResourceFile("fonts.txt") : fTable);
         fFamilles = QFontDatabase::families();
+        // Neither list changes from here on, so the table is matched against the installed
+        // families now rather than at every lookup.
+        GarderInstallees(fCorrespondances, fFamilles);
     }
     return true;
 }
@@ -60,17 +102,10 @@
 QString MiseEnPageTexteQt::Famille(const char* nom) {
     if (nom == nullptr || !Pret())
         return {};
-    // A name listed in the table is settled there: its first installed family wins, and if none is
-    // installed the answer is empty, even if a family has the very name asked for.
-    for (const auto& c : fCorrespondances)
-        if (c.nom == nom) {
-            for (const std::string& f : c.familles) {
-                const QString famille = QString::fromStdString(platform::MacRomanToUtf8(f));
-                if (fFamilles.contains(famille, Qt::CaseInsensitive))
-                    return famille;
-            }
-            return {};
-        }
+    // A name listed in the table is settled there: its row holds its first installed family, and if
+    // none is installed the answer is empty, even if a family has the very name asked for.
+    if (const platform::CorrespondancePolice* c = LigneDeTable(fCorrespondances, nom))
+        return FamilleRetenue(*c);
     const QString voulu = DepuisMacRoman(nom);
     // An exact match is tried over the whole list before case is ignored, so two families
     // differing only in case stay distinct.
@@ -102,13 +137,19 @@
 // The number is the family's position in fFamilles plus one, leaving 0 for an unknown font. It
 // therefore depends on the fonts installed.
 int16_t MiseEnPageTexteQt::NumeroPolice(const char* nom) {
-    const QString famille = Famille(nom);
-    if (famille.isEmpty())
+    if (nom == nullptr || !Pret())
+        return 0;
+    // A name outside the table is not looked up with Famille first: whatever family that would
+    // find differs from the name at most in case, so this one scan ends at the same position.
+    const platform::CorrespondancePolice* c = LigneDeTable(fCorrespondances, nom);
+    const QString voulu = c != nullptr ? FamilleRetenue(*c) : DepuisMacRoman(nom);
+    if (voulu.isEmpty())
         return 0;
     // Stopping at index 32765 makes 32766 the largest number, which fits in int16_t. Case is
-    // ignored because Famille may return the table's spelling rather than the installed one.
+    // ignored because the table or the caller may spell the family otherwise than the installed
+    // list does.
     for (qsizetype i = 0; i < fFamilles.size() && i < 32766; ++i)
-        if (fFamilles[i].compare(famille, Qt::CaseInsensitive) == 0)
+        if (fFamilles[i].compare(voulu, Qt::CaseInsensitive) == 0)
             return int16_t(i + 1);
     return 0;
 }
@@ -181,7 +222,6 @@
                                             lignes, max);
     if (texte == nullptr || longueur < 0)
         longueur = 0;
-    const QFont police = Police(nom, face);
     const double echelle = taille / kTailleMesure;
     const bool limite = largeurLigne > 0.0;
     // QTextLayout keeps widths in 26.6 fixed point: stay well inside it.
@@ -192,8 +232,10 @@
             lignes[n] = {debut, w};
         ++n;
     };
-    QTextOption options;
-    options.setWrapMode(limite ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // One layout serves every paragraph. It gets its font and wrap mode at the first paragraph that
+    // has characters, so an empty text, or one made only of breaks, needs no font.
+    QTextLayout layout;
+    bool policePosee = false;
     int32_t debut = 0;
     for (;;) {
         // Each turn handles one paragraph, from `debut` to the next return, line feed or end of
@@ -206,9 +248,18 @@
             // "B" give lines starting at 0, 2 and 3.
             ligne(debut, 0.0);
         } else {
-            QTextLayout layout(QString(reinterpret_cast<const QChar*>(texte + debut), fin - debut),
-                               police);
-            layout.setTextOption(options);
+            if (!policePosee) {
+                QTextOption options;
+                options.setWrapMode(limite ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                           : QTextOption::NoWrap);
+                layout.setFont(Police(nom, face));
+                layout.setTextOption(options);
+                policePosee = true;
+            }
+            // The paragraph is read where it lies, without a copy: the layout does not outlive this
+            // call, and `texte` does.
+            layout.setText(QString::fromRawData(reinterpret_cast<const QChar*>(texte + debut),
+                                                fin - debut));
             layout.beginLayout();
             for (;;) {
                 QTextLine l = layout.createLine();
